The tests never check that Config::Mode() and Config::Mask() turn their parameter text into the right enum, or refuse other text with Validate's message. Cover both accepted names of each key and one refused text each, because code that reads these enums relies on them.

Config offers Mode() and Mask(), which return attention_mode and attn_mask as AttentionMode and AttnMask for code that reads them once per fit. The opening comment of these tests speaks of Validate and its log lines but of neither accessor, and no test calls them. If one accessor returned the wrong enumerator for a valid name, Validate would still accept the configuration and the mistake would surface only in training behaviour.

The contract in the config header is that both accessors throw the ConfigError of Validate for any other text. I therefore want to pin the exact message and not just the exception type, since a bare EXPECT_THROW would pass even if Mask() complained about attention_mode. A small local lambda that returns the message, or "no error" when nothing is thrown, keeps the two refusals short and makes a missing throw fail with a readable difference. I call the accessors and not the Parse functions beneath them, because Parse only returns false and knows nothing of the error text.

Take attention_mode "score_tree": today no assertion says what Mode() makes of it, whereas the new test requires AttentionMode::kScoreTree. Take "QK_LEAF": the new test requires "attention_mode must be 'qk_leaf' or 'score_tree'", which also pins that matching is case-sensitive. For attn_mask, "feature_local" must give AttnMask::kFeatureLocal, and "local" must give the message that names 'full' and 'feature_local'.

Only one key should be wrong at a time. The header does not say whether an accessor checks just its own key or goes through the wider rules, so a Config with two bad texts would assert an order that nobody promises. Starting again from Valid() before setting the bad mask avoids that. The enums come in through the config header, whose declarations already need them, so no new include is necessary. The opening comment should mention the two accessors so that it still describes what is tested.

@@ -5,7 +5,8 @@
  * a whole, throws InvalidParameterValue or ParameterOutOfRange naming the key and value, and warns
  * about unknown keys. Validate throws ConfigError with the first broken rule's message and must
  * log nothing before throwing. On success it may log an info line for tier 0 and a warning when
- * its estimated lookup-table memory exceeds 512 MB.
+ * its estimated lookup-table memory exceeds 512 MB. Mode and Mask give attention_mode and
+ * attn_mask as enums and throw Validate's ConfigError for any other text.
  */
 #include <gtest/gtest.h>
 
@@ -301,6 +302,30 @@
             "[QUORVEL WARN]  Estimated LUT memory ~586 MB > 512 MB. Consider feature_local mask or smaller L, P.\n");
 }
 
+TEST(ConfigModeAndMask, NamesGiveEnumsAndOtherTextThrows) {
+  const auto error_of = [](const std::function<void()>& fn) {
+    try {
+      fn();
+    } catch (const ConfigError& e) {
+      return std::string(e.what());
+    }
+    return std::string("no error");
+  };
+  Config c = Valid();
+  EXPECT_EQ(c.Mode(), AttentionMode::kQkLeaf);
+  EXPECT_EQ(c.Mask(), AttnMask::kFull);
+  c.attention_mode = "score_tree";
+  c.attn_mask = "feature_local";
+  EXPECT_EQ(c.Mode(), AttentionMode::kScoreTree);
+  EXPECT_EQ(c.Mask(), AttnMask::kFeatureLocal);
+  // One key is wrong at a time, so each message can only come from that key.
+  c.attention_mode = "QK_LEAF";
+  EXPECT_EQ(error_of([&] { c.Mode(); }), "attention_mode must be 'qk_leaf' or 'score_tree'");
+  c = Valid();
+  c.attn_mask = "local";
+  EXPECT_EQ(error_of([&] { c.Mask(); }), "attn_mask must be 'full' or 'feature_local'");
+}
+
 TEST(Log, LevelsPrefixesAndThreshold) {
   const int32_t saved = GlobalLogLevel();
   // At the default threshold of 1, Debug lines are dropped; setting 0 shows them and setting 3
